When the server stops, its log rarely says why. After a stop signal, the log does not show whether the transport finished, ran past the grace period, was cut short by a second signal, or ended with an error. Without a signal, a clean transport end and a failed wait for events both lead to the same bare "MCP server stopped". Please make the log say what ended the server, and how the graceful wait came out and how long it took. Operators need this to tell a clean stop from one that abandoned calls. When and how the server stops must not change.

The weakness is in `awaitTransport`. It returns `void` and has three silent ways out: the deadline passes, `poll` fails with something other than `EINTR`, or one of the two descriptors becomes ready. The last way out is itself two different events, because `fds[0].revents != 0 || fds[1].revents != 0` treats a second stop signal and the transport's end alike. The caller then breaks out of its loop and the next event is "MCP server stopped", whichever of these happened.

There is a worse loss inside the transport's end. The error queue carries a `Status`, and the main loop takes it and reports a failure as "server error". During a graceful stop nobody takes it, so a transport that fails while finishing its calls leaves no trace. The same happens when a signal and a transport failure are ready in one `poll`: the signal branch runs first and the failure stays in the queue.

The main loop has two quiet exits of its own. If `poll` fails there for a reason other than `EINTR`, the code simply breaks, so a server that dies from a broken wait looks like one that was asked to stop. If the transport ends with an ok `Status`, it also just breaks. On stdio that is probably the ordinary case of a client closing its side, and an operator should be able to recognise it.

I could make `awaitTransport` return an enum and let the caller do the logging. But the facts worth logging are the elapsed time, the grace, the `errno` value and the queued `Status`, and they all live inside the wait. An enum would need a struct around it to carry them to a single caller. Passing the logger in and logging at each exit is shorter, and the function still returns at the same moments as before.

I check `fds[1]` before `fds[0]`. Both made the function return before, so the order does not affect timing, only which event is reported. If both are ready, the transport has really ended, and saying that a second signal cut it short would be wrong. For that case I take the queued `Status` and log "transport stopped" at Info, or "transport stopped with an error" at Warn with the error. I choose Warn rather than Fatal because `Fatal` would end the process with status 1 on a path that today carries on to a normal stop.

Naming the second signal needs the same `signalfd` read that the main loop does, so I move that read into `takeSignal`, which returns `nullptr` when the read gives no complete record. `signalName` has to move above it. The main loop keeps its rule that an incomplete read does not start a shutdown. In the graceful wait a ready descriptor still ends the wait whatever the read gives, and the log then says "unknown" for the signal.

Take a grace of 10 seconds and a call that never answers. The deadline is 11 seconds after the wait starts, because of the extra second. Today the log reads "received signal, shutting down" and, about 11 seconds later, "MCP server stopped". With the new lines a Warn comes between them, "transport did not stop in time, abandoning the calls still running", with `grace_seconds` 10 and `waited_ms` near 11000. If SIGINT arrives 2 seconds into the same wait, the Warn is "received another signal, no longer waiting for the transport", with `signal` "interrupt" and `waited_ms` near 2000.

Now take a transport that ends cleanly with no signal. Today the only closing event is "MCP server stopped". With the new lines "transport ended" comes just before it, with the `transport` option as a field. A failed `poll` in the main loop now gives an Error event with the system's text, and then the same break. The `errno` value goes into `FromErrorCode` while the fields are built, before the logger does any work that could overwrite it.

The existing events keep their messages and fields, so anything that searches the log for "received signal, shutting down" or "MCP server stopped" still finds them. The clean outcomes are at Info, so a server run with `-log-level warn` shows only the outcomes that need attention. The comment above `awaitTransport` should also say that it logs what ended the wait.

A test should start the server, send SIGTERM while it is idle, and expect "transport stopped" between the two existing events. A second one should hold a call open past a short grace and expect the Warn with its `grace_seconds`. A third should send a second signal during such a call and check the reported name as well as the prompt exit. For stdio, closing the client's side should probably give "transport ended" and no signal event. The `poll` failures are hard to provoke from outside, so I would leave those to review.

@@ -60,25 +60,57 @@
   return sandbox::confine::JoinPath(cwd, option);
 }
 
+const char* signalName(int sig) { return sig == SIGINT ? "interrupt" : sig == SIGTERM ? "terminated" : "signal"; }
+
+// Takes one stop signal from the signal descriptor and names it; nullptr when the read gives none.
+const char* takeSignal(int sigFd) {
+  signalfd_siginfo info{};
+  if (::read(sigFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return nullptr;
+  return signalName(static_cast<int>(info.ssi_signo));
+}
+
 // The transport's graceful end after a stop: it stops accepting, ends its event streams and gives
 // the calls in flight up to grace to answer. Waits a little past the grace for it to get there,
-// never longer; a second stop signal ends the wait at once.
-void awaitTransport(int sigFd, ErrorQueue& errors, std::chrono::seconds grace) {
-  const auto deadline = std::chrono::steady_clock::now() + grace + std::chrono::seconds(1);
+// never longer; a second stop signal ends the wait at once. Logs what ended the wait.
+void awaitTransport(const Logger& logger, int sigFd, ErrorQueue& errors, std::chrono::seconds grace) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + grace + std::chrono::seconds(1);
+  const auto waitedMs = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) {
+      logger.Warn("transport did not stop in time, abandoning the calls still running",
+                  {{"grace_seconds", grace.count()}, {"waited_ms", waitedMs()}});
+      return;
+    }
     pollfd fds[2] = {{sigFd, POLLIN, 0}, {errors.Fd(), POLLIN, 0}};
     if (::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX))) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[0].revents != 0 || fds[1].revents != 0) return;
-  }
-}
-
-const char* signalName(int sig) { return sig == SIGINT ? "interrupt" : sig == SIGTERM ? "terminated" : "signal"; }
+      logger.Warn("cannot wait for the transport to stop",
+                  {{"error", FromErrorCode(std::error_code(errno, std::generic_category()))}});
+      return;
+    }
+    // The transport's end first: when a signal came with it, nothing was cut short.
+    if (fds[1].revents != 0) {
+      std::optional<Status> ended = errors.TryTake();
+      if (ended && !ended->ok()) {
+        logger.Warn("transport stopped with an error", {{"error", ended->error()}, {"waited_ms", waitedMs()}});
+      } else {
+        logger.Info("transport stopped", {{"waited_ms", waitedMs()}});
+      }
+      return;
+    }
+    if (fds[0].revents != 0) {
+      const char* name = takeSignal(sigFd);
+      logger.Warn("received another signal, no longer waiting for the transport",
+                  {{"signal", name != nullptr ? name : "unknown"}, {"waited_ms", waitedMs()}});
+      return;
+    }
+  }
+}
 
 // Ends the process without running static destructors: the transport task may still be working
 // and must not see its objects destroyed under it.
@@ -231,14 +263,15 @@
     pollfd fds[2] = {{sigFd, POLLIN, 0}, {errors->Fd(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      logger.Error("cannot wait for a stop signal or the transport's end, shutting down",
+                   {{"error", FromErrorCode(std::error_code(errno, std::generic_category()))}});
       break;
     }
     if (fds[0].revents & POLLIN) {
-      signalfd_siginfo info{};
-      if (::read(sigFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        logger.Info("received signal, shutting down", {{"signal", signalName(static_cast<int>(info.ssi_signo))}});
+      if (const char* name = takeSignal(sigFd); name != nullptr) {
+        logger.Info("received signal, shutting down", {{"signal", name}});
         stop.request_stop();
-        awaitTransport(sigFd, *errors, std::chrono::seconds(options.shutdownGrace));
+        awaitTransport(logger, sigFd, *errors, std::chrono::seconds(options.shutdownGrace));
         break;
       }
     }
@@ -249,6 +282,8 @@
         sandbox::process::KillAllDescendants();
         logger.Fatal("server error", {{"error", ended->error()}});
       }
+      // No signal was taken: the transport came to its end by itself.
+      logger.Info("transport ended", {{"transport", options.transport}});
       break;
     }
   }
